The tests that choose the solver form through the process-wide solver options take that choice back only in their last statement. A failed fatal assertion returns from the test before that, so the options stay in force for whatever runs next in the process, and one failure can change or hide others. Options that a test sets should be gone once it is left, whether it ends normally, by a failed assertion or by an exception. The order-zero check should also name its own options, as it now takes those left by the preceding loop. Keep all existing checks.

Two tests here choose the solver form by calling `set_solver_options`, which fixes the options for the whole process until `clear_solver_options` is called. Both call `set_solver_options({algorithm, 2, 0})` at the top of a loop over the forms and call `clear_solver_options()` once, as the last statement of the test body. The cleanup therefore depends on control reaching the end of the body.

That dependence is the bug. In `TheDecompositionTakesTheFormTheOptionsName` the loop holds an `ASSERT_EQ` on the status of `factorise_and_solve`. A failed `ASSERT_EQ` records a fatal failure and returns from the function it stands in, so the statements after the loop do not run. The comment above the clear says that it keeps the options from reaching later tests, but that holds only when the test gets past its assertions.

A concrete case shows the effect. Suppose the status check fails in the first round, where `algorithm` is `SolverAlgorithm::reference`. The process then keeps the reference form, two threads and block 0. A later test in the same process that asks for the options in force gets the sequential reference, even though the environment, with nothing set, would give the fast form, threads 0 and block 0. It may then pass without exercising the blocked solver, or fail for a reason that has nothing to do with its own subject.

If the failure comes in the fast round instead, what remains is the fast form limited to two threads. That is harder to notice, because the form is the default one and only the thread count differs. `FactorisingAndSolvingApartIsFactorisingAndSolvingAtOnceBitForBit` has the same structure, and its loop probably holds fatal assertions of its own, so it needs the same correction.

The tail of that second test has a related weakness. The order-zero check builds its decomposition with `decomposition_in_force(no_pivot)` after the loop, and no options are named there. It uses whatever the last round set, which is the fast form with two threads only because `SolverAlgorithm::fast` comes last in the list. If someone reorders the list, the check moves to the reference form without any sign of it.

I tie the options to a scope. A small class, `ScopedSolverOptions`, calls `set_solver_options` in its constructor and `clear_solver_options` in its destructor. A return caused by a failed assertion destroys local objects just as a normal exit does, and so does the unwinding of an exception that GoogleTest catches around the test body. Each round of a loop then holds its own object, and no separate clearing statement is left to be skipped.

The alternatives are weaker. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the body reach its end, but the test would go on to compare a solution that the solver has just said it did not produce, and an exception would still skip the clear. A fixture with a `TearDown` would work, but it would move these tests out of the `BlockedLu` suite or force the fixture on every test in it, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would also leave the order-zero check with inherited options unless that were changed separately.

The destructor clears the options and does not restore earlier ones. The interface has no way to ask whether the current options were set by a program or read from the environment, so writing back a saved value would pin the environment's values for the rest of the process. Clearing is also what the tests do now. The consequence is that these objects must not be nested, because the inner one would clear the options of the outer one as well, and the comment on the class says so. Copying is deleted for a similar reason: a copy would clear the options a second time, perhaps while another object holds them.

With the loop's options ending at the end of each round, the order-zero check would otherwise run with the environment's options. So it gets its own `ScopedSolverOptions` with the fast form, two threads and block 0, which are exactly the values it inherits today. I do not extend it to the reference form, because whether that form accepts order zero still has to be checked, and it is a separate question from the leak.

The successful path of both tests stays the same. Every round still sets the same three values before it takes a decomposition, and the comparisons are not touched. The only difference is that the options are cleared after each round as well as at the end, and the next round sets its own before it needs any.

The cleanup is worth a test, since a mistake in it would only show when some other test fails. `OptionsSetForAScopeAreGoneHoweverItIsLeft` first calls `clear_solver_options()`, so that it starts from the environment's options even if something earlier in the process left others. It records those as `before` and builds `other`, which differs in all five fields. With nothing set in the environment, `before` is the fast form, 0 threads, block 0 and both flags true, and `other` is the reference form, 1 thread, block 1 and both flags false.

The test then leaves a scope in three ways: by reaching its end, by a fatal failure and by a thrown `std::runtime_error`. After each one, the options in force must equal `before`. The first scope also checks that `other` is in force while the object lives; without that check, a class whose constructor did nothing would pass everything else. `SolverOptions` declares no equality operator, so `same_options` compares the fields one by one.

For the fatal failure I want the real mechanism and not a plain `return` that imitates it. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement, expects exactly one fatal failure with the given text and keeps that failure out of the test's own result. Its statement cannot refer to local variables of the test, so the failing code is a free function, `fail_with_options_set`, which derives its options from those in force. The exception case uses `EXPECT_THROW`, which has no such limit, and needs `<stdexcept>`.

The file comment also has to change, because it says that the last two tests set the options and then clear them. There are now three such tests, and the clearing belongs to the scope. The explanation beside the old clearing call goes along with the call, and its substance moves to the comment on the class, where someone writing another test of this kind would look for it.

@@ -4,15 +4,18 @@
  * the arithmetic allows it. Most tests build a seeded matrix and right-hand side, hand copies to
  * the solvers, which overwrite them with factors and solution, and compare the results with each
  * other and with the untouched original. Mode 1 factorises and solves; mode -1 solves again and
- * relies on the factors and pivots an earlier mode 1 call left. The last two tests go through the
- * process's solver options, which they set and then clear.
+ * relies on the factors and pivots an earlier mode 1 call left. The last three tests go through the
+ * process's solver options, which they set for a scope only: the options are cleared when the scope
+ * is left, also by a failed assertion.
  */
 #include "solvers/common/numerics/dense_lu/blocked_lu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -456,6 +459,63 @@
   EXPECT_EQ(log.calls.back(), std::make_pair(1006, 26));  // nothing after the cancel
 }
 
+// The process's solver options for as long as the object lives. The options outlive a test body,
+// and a failed ASSERT returns from it at once, so clearing them is left to the destructor: it keeps
+// them from reaching later tests however the scope is left. Not to be nested: the end of the inner
+// object would clear the options of the outer one too.
+class ScopedSolverOptions {
+ public:
+  explicit ScopedSolverOptions(const SolverOptions& options) { set_solver_options(options); }
+  ~ScopedSolverOptions() { clear_solver_options(); }
+  ScopedSolverOptions(const ScopedSolverOptions&) = delete;
+  ScopedSolverOptions& operator=(const ScopedSolverOptions&) = delete;
+};
+
+bool same_options(const SolverOptions& a, const SolverOptions& b) {
+  return a.algorithm == b.algorithm && a.threads == b.threads && a.block == b.block &&
+         a.look_ahead == b.look_ahead && a.huge_pages == b.huge_pages;
+}
+
+// Options that differ from the given ones in every field.
+SolverOptions options_unlike(const SolverOptions& options) {
+  const SolverAlgorithm algorithm = options.algorithm == SolverAlgorithm::fast
+                                        ? SolverAlgorithm::reference
+                                        : SolverAlgorithm::fast;
+  return {algorithm, options.threads + 1, options.block + 1, !options.look_ahead,
+          !options.huge_pages};
+}
+
+// A function of its own, as EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void fail_with_options_set() {
+  const ScopedSolverOptions in_force(options_unlike(solver_options()));
+  FAIL() << "left early";
+}
+
+TEST(BlockedLu, OptionsSetForAScopeAreGoneHoweverItIsLeft) {
+  // Starts from the environment's options, whatever ran before in this process.
+  clear_solver_options();
+  const SolverOptions before = solver_options();
+  const SolverOptions other = options_unlike(before);
+  {
+    const ScopedSolverOptions in_force(other);
+    // Without this check, an object that sets nothing would pass the rest of the test.
+    EXPECT_TRUE(same_options(solver_options(), other));
+  }
+  EXPECT_TRUE(same_options(solver_options(), before));
+
+  // The way a failed ASSERT leaves a test body.
+  EXPECT_FATAL_FAILURE(fail_with_options_set(), "left early");
+  EXPECT_TRUE(same_options(solver_options(), before));
+
+  EXPECT_THROW(
+      {
+        const ScopedSolverOptions in_force(other);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(same_options(solver_options(), before));
+}
+
 TEST(BlockedLu, TheDecompositionTakesTheFormTheOptionsName) {
   const std::size_t n = kDefaultBlock + 20;
   const Dense a = shuffled_system(n, 8);
@@ -466,15 +526,13 @@
   for (const auto& [algorithm, expected] :
        {std::pair{SolverAlgorithm::reference, &s.reference_x},
         std::pair{SolverAlgorithm::fast, &s.fast_x}}) {
-    set_solver_options({algorithm, 2, 0});
+    const ScopedSolverOptions in_force({algorithm, 2, 0});
     Dense m = a;
     std::vector<cfloat> x = b;
     NullProgress quiet;
     ASSERT_EQ(decomposition_in_force().factorise_and_solve(m.view(), x, quiet).status, kSolveOk);
     EXPECT_EQ(x, *expected);
   }
-  // The options outlive the test body, so they are cleared to keep them from reaching later tests.
-  clear_solver_options();
 }
 
 TEST(BlockedLu, FactorisingAndSolvingApartIsFactorisingAndSolvingAtOnceBitForBit) {
@@ -482,7 +540,7 @@
   const Dense a = shuffled_system(n, 5);
   const std::vector<cfloat> b1 = random_vector(n, 3), b2 = random_vector(n, 7);
   for (const SolverAlgorithm algorithm : {SolverAlgorithm::reference, SolverAlgorithm::fast}) {
-    set_solver_options({algorithm, 2, 0});
+    const ScopedSolverOptions in_force({algorithm, 2, 0});
     NullProgress quiet;
     Dense together = a, apart = a;
     std::vector<std::size_t> together_pivot(n), apart_pivot(n);
@@ -507,6 +565,8 @@
   }
   // Order zero is valid input: there is nothing to factorise or solve, and both steps report
   // success.
+  // The options of the loop ended with each round, so the form is named here again.
+  const ScopedSolverOptions in_force({SolverAlgorithm::fast, 2, 0});
   Dense empty(0);
   std::vector<std::size_t> no_pivot;
   std::vector<cfloat> no_b;
@@ -514,7 +574,6 @@
   LuDecomposition nothing = decomposition_in_force(no_pivot);
   EXPECT_EQ(nothing.factorise(empty.view(), quiet).status, kSolveOk);
   EXPECT_TRUE(nothing.solve(no_b, quiet));
-  clear_solver_options();
 }
 
 }  // namespace
